The code behind delete, createFolder, getContent and saveFile passes the folder, entry name, type, user name and password to its shared helper as a row of loose strings. If a login is handed over where the entry belongs, it still compiles, and the request goes out with a password in the wrong attribute. The type is also turned into text separately in three of the four functions. Make the compiler reject an entry and a login passed in each other's place, and convert the type in one place. The public functions and the request text they produce must stay exactly as they are.

EntryElement takes the element name, then dir, name, type, username and password, and finally the closing text. All of these are std::string_view, so the compiler can check how many arguments a call passes but not which is which. The function exists to fix the attribute order for four requests, yet the calls into it depend on a positional order that nothing verifies.

Take a delete with dir "/f", name "new", type -7, username "ann" and password "secret". The present call gives dir="/f" name="new" type="-7" username="ann" password="secret", followed by the version attribute. If somebody wrote the call as EntryElement("delete", username, password, std::to_string(type), dir, name), it would compile just as well. The result would be dir="ann" name="secret" type="-7" username="/f" password="new". Escaping does not help here, because each value is perfectly good text and is merely in the wrong attribute.

The type has a related weakness. Delete, CreateFolder and GetContent receive it as a std::int16_t and each call std::to_string before passing it on, while SaveFile passes the literal "2". By the time EntryElement sees the type it is ordinary text, so a folder name in that position would be accepted too. The comment saying that the type is written in decimal sits inside Delete, although it applies equally to CreateFolder and GetContent.

I want two small aggregates in the anonymous namespace: Entry, with dir, name and a numeric type, and Login, with username and password. EntryElement then takes a const Entry& and a const Login&. The grouping follows what the values mean, since the first three identify what the request acts on and the other two say who is asking. A call that puts Login{username, password} before Entry{dir, name, type} no longer compiles, because neither type converts to the other. The conversion to decimal moves into EntryElement, and its comment moves with it.

I considered a builder with one method per attribute, which would name every value at the call. However, each of the four functions would then have to repeat the attribute sequence, and keeping that sequence in one place is the best thing about the present EntryElement. Designated initialisers would also name each field, but they need C++20, and I see no reason to make these calls depend on that. Writing the type names, as in Entry{dir, name, type}, keeps the calls readable without it. This does leave one limit: dir and name are still neighbouring strings inside Entry, as are the two fields of Login, so a swap within a group would still compile. The public functions take those pairs side by side as well, so I accept that.

Lifetimes deserve a check, because Entry and Login hold views and own nothing. The views refer to the arguments of the public function, which outlive the call to EntryElement. The decimal text is different, because it is created inside EntryElement and the attribute list only holds a view of it. I keep it in a local const std::string named type, which lives until Element has returned the finished string. Element returns an owning std::string, so nothing in the result points back to that local.

For the same delete of "/f" and "new" with type -7, the new lines build Entry{"/f", "new", -7} and Login{"ann", "secret"}. EntryElement converts -7 to "-7" and lists the same six attributes in the same order, so the text is identical to today's. For SaveFile with "/f" and "e.xml", the entry carries the number 2 and the attribute is still type="2". The constant 2 fits in a std::int16_t, so the braces do not reject it as a narrowing conversion. CreateFolder goes on passing kCreateFolderEnd as the last argument, and its different closing is therefore unaffected.

Callers need no change. The public signatures still take separate values, and TarnwellInterface.cpp passes dir, name, type, username and password just as before. The two aggregates stay private to this source file, so there is nothing for the header to declare. The opening comment should mention the separate types, because they are now part of how EntryElement guards the order.

Tests should pin down the exact request text, since that is what the server reads. The existing request tests already call Delete with -7, GetContent with 32767, and both CreateFolder and SaveFile, which covers a negative type, the largest std::int16_t and the fixed type. The existing Delete already has four different strings for dir, name, username and password, so that a swap inside either group shows up. The rejected calls cannot be covered by an ordinary runtime test, because they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds each request the server accepts as one self-closing XML element. Element writes a name,
  * then its attributes in the order given, then a closing. EntryElement fixes the six-attribute
- * order that delete, createFolder, getContent and saveFile share. Every value goes through
+ * order that delete, createFolder, getContent and saveFile share. It takes the entry and the login
+ * as separate types, so that a call cannot pass one for the other. Every value goes through
  * EscapeAttribute, so a quote, ampersand or line break in a folder name or password cannot end its
  * attribute early.
  */
@@ -35,16 +36,32 @@
   return element;
 }
 
-// A document's request: the folder, the entry's name and type, the login, the version.
-std::string EntryElement(std::string_view element, std::string_view dir, std::string_view name,
-                         std::string_view type, std::string_view username,
-                         std::string_view password, std::string_view end = kEnd) {
+// What a request acts on: the folder, then the entry's name and type. The type stays a number
+// here, so that only EntryElement turns it into text.
+struct Entry {
+  std::string_view dir;
+  std::string_view name;
+  std::int16_t type;
+};
+
+// Who is asking. Like Entry, it only views the caller's strings and must not outlive them.
+struct Login {
+  std::string_view username;
+  std::string_view password;
+};
+
+// An entry's request: the folder, the entry's name and type, the login, the version.
+std::string EntryElement(std::string_view element, const Entry& entry, const Login& login,
+                         std::string_view end = kEnd) {
+  // The type is written in decimal, so a type of -1 becomes "-1". The attributes only view this
+  // string, so it has to live until Element returns.
+  const std::string type = std::to_string(entry.type);
   return Element(element,
-                 {{"dir", dir},
-                  {"name", name},
+                 {{"dir", entry.dir},
+                  {"name", entry.name},
                   {"type", type},
-                  {"username", username},
-                  {"password", password},
+                  {"username", login.username},
+                  {"password", login.password},
                   {"version", kProtocolVersion}},
                  end);
 }
@@ -60,25 +77,24 @@
 
 std::string Delete(std::string_view dir, std::string_view name, std::int16_t type,
                    std::string_view username, std::string_view password) {
-  // The type is written in decimal, so a type of -1 becomes "-1".
-  return EntryElement("delete", dir, name, std::to_string(type), username, password);
+  return EntryElement("delete", Entry{dir, name, type}, Login{username, password});
 }
 
 std::string CreateFolder(std::string_view dir, std::string_view name, std::int16_t type,
                          std::string_view username, std::string_view password) {
-  return EntryElement("createFolder", dir, name, std::to_string(type), username, password,
+  return EntryElement("createFolder", Entry{dir, name, type}, Login{username, password},
                       kCreateFolderEnd);
 }
 
 std::string GetContent(std::string_view dir, std::string_view name, std::int16_t type,
                        std::string_view username, std::string_view password) {
-  return EntryElement("getContent", dir, name, std::to_string(type), username, password);
+  return EntryElement("getContent", Entry{dir, name, type}, Login{username, password});
 }
 
 std::string SaveFile(std::string_view dir, std::string_view name, std::string_view username,
                      std::string_view password) {
   // saveFile always sends type "2"; callers cannot choose another.
-  return EntryElement("saveFile", dir, name, "2", username, password);
+  return EntryElement("saveFile", Entry{dir, name, 2}, Login{username, password});
 }
 
 }  // namespace penlark::requests
